When the model rules run while an entry is selected in the schedule list, the page always greys out the button that deletes a schedule entry. This happens even if the schedule editor itself is enabled, so the selected row cannot be deleted until something else enables the button again.

Please make the button match the list when these rules run: available if the schedule editor is enabled and at least one entry is selected, and greyed out otherwise. The rest of the schedule editor should be enabled or disabled exactly as it is today, and the order of the rules should stay the same.

Rule 9 of ShowModelControls enables or disables the kScheduleEditor group from two conditions: polling must be true and HasClockAndScheduleEditor must hold for the model. Immediately afterwards it calls controls.Enable(kDeleteEntryButton, false) without any condition. Whatever the schedule list holds, the delete button is therefore disabled once rule 9 has run.

That is right for a freshly filled page, where no entry is selected yet, but not when the rules run again on a page in use. The PageControls interface says that rows keep their selection when other rows are inserted or deleted around them, and rule 9 itself does nothing to clear a selection. The user can then have a highlighted entry and an enabled editor next to a greyed delete button. Some handler for selection changes probably enables the button elsewhere, but it would have no reason to run when the selection has not changed.

PageControls already offers what the rule needs: RowCount gives the number of rows and RowSelected answers for a single row. A small predicate, AnyRowSelected, loops over the rows and stops at the first selected one. I want any selected row to count, not just the first row or exactly one, because RowSelected is asked per row and nothing in that interface limits the list to a single selection. The predicate takes the controls by const reference, since both calls are const.

I considered simply dropping the unconditional disable and letting the group decide. That would be wrong if kDeleteEntryButton belongs to kScheduleEditor, because the button would then be enabled with nothing selected. If it does not belong to the group, the button would keep a stale state. Clearing the list's selection in rule 9 would also make the page consistent, but it would throw away the user's choice for no benefit. Setting the button explicitly after the group works whether or not the group contains it, so I keep that order.

I put the group and the button together in a helper, ShowScheduleEditor, which takes one editable flag. The button depends on the same condition as the editor plus the selection, and passing the flag once prevents the two from drifting apart. In ShowModelControls, rules 8 and 9 both ask HasClockAndScheduleEditor about the same model, so I read the answer once into clockAndSchedule. The clock still depends on that value alone, while the editor still needs polling as well.

Take a model for which HasClockAndScheduleEditor is true, with polling true and three rows in the list, the second of which is selected. Today the group is enabled and the button then receives false. With the new rule, RowCount gives 3, RowSelected is false for row 0 and true for row 1, and the button receives true. If polling is false with the same list, the group is disabled and the button receives false both today and afterwards. In that case the list is not even read, because editable is tested first.

An empty list needs no special handling: the loop body does not run, the predicate returns false and the button stays disabled as it is now. The same holds for a list with rows but no selection. The visible difference is therefore limited to an enabled editor with a selected entry. What I still have to check is whether any caller relies on ShowModelControls to disable the button before it rebuilds the list; such a caller would have to update the button after the rebuild. The rules set the button from the selection at the moment they run and do not follow later changes.

A test should pin down four states for a model with the schedule editor: polling with a selected row that is not the first, polling with rows but no selection, polling with an empty list, and no polling with a selected row. Only the first should leave kDeleteEntryButton enabled. A fifth case, a model without the schedule editor but with polling on and a row selected, should leave the button disabled. The return value needs no new expectation, because it does not depend on the selection.

@@ -8,6 +8,17 @@
 #include "page/PageLayout.h"
 
 namespace {
+
+// Whether a report list has at least one selected row.
+bool AnyRowSelected(const PageControls& controls, int id) {
+  const int rowCount = controls.RowCount(id);
+  for (int row = 0; row < rowCount; ++row) {
+    if (controls.RowSelected(id, row)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 using Ids = std::initializer_list<int>;
 
@@ -25,6 +36,13 @@
   for (const int id : ids) {
     controls.Show(id, shown);
   }
+}
+
+// The schedule editor as a whole, then its delete button, which also needs an entry to act
+// on. The button is set after the group, so that its own rule decides.
+void ShowScheduleEditor(PageControls& controls, bool editable) {
+  EnableAll(controls, ControlGroupIds(ControlGroup::kScheduleEditor), editable);
+  controls.Enable(kDeleteEntryButton, editable && AnyRowSelected(controls, kScheduleList));
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
 bool ShowModelControls(PageControls& controls, const ModelContext& context, Notices& notices) {
   const uint8_t model = context.modelCode;
   const bool multiMode = UsesMultiModeLayout(model);
+  const bool clockAndSchedule = HasClockAndScheduleEditor(model);
   const bool eitherMode = context.modes.manufacturer || context.modes.advanced;
   // 1: what only the multi-mode model carries.
   EnableAll(controls, ControlGroupIds(ControlGroup::kMultiModeOnly), multiMode);
@@ -69,11 +88,9 @@
   // 7: the status texts wait for a poll.
   ShowAll(controls, Ids{kStatusTextA, kStatusTextB}, false);
   // 8: the box clock.
-  ShowAll(controls, ControlGroupIds(ControlGroup::kClock), HasClockAndScheduleEditor(model));
-  // 9: the schedule editor.
-  EnableAll(controls, ControlGroupIds(ControlGroup::kScheduleEditor),
-            polling && HasClockAndScheduleEditor(model));
-  controls.Enable(kDeleteEntryButton, false);
+  ShowAll(controls, ControlGroupIds(ControlGroup::kClock), clockAndSchedule);
+  // 9: the schedule editor; an entry that is still selected can be deleted.
+  ShowScheduleEditor(controls, polling && clockAndSchedule);
   // 10: EDID programming.
   NoticeIfUnknownModel(model, notices);
   controls.Enable(kEdidButton, HasEdidButton(model));
